A vertex record that carries no subclass marker for its kind, as in R12 files, is always read as a 2D vertex, even when its flags (group 70) say that it belongs to a 3D polyline, a polygon mesh or a polyface mesh, or that it is a face record. Such a vertex then answers the wrong kind marker and the wrong class. Its kind should follow from its flags when no marker names it, while a marker that is present still decides. The flag, marker and class rules for vertices and vertex polylines should also agree by construction. Results for polylines stay as they are.

The read of a vertex starts by setting m_kind to "AcDb2dVertex", and only a subclass marker can change it afterwards. Inside the loop, each time subclassCount() changes, the code walks the class's markers and copies the one that inSubclass confirms into m_kind. A record without such a marker keeps the initial value, and the comment above the assignment says so. That default is right for a plain 2D vertex and wrong for the other four kinds.

The flags already hold the missing information. By the class's own description, 32 marks a vertex of a 3D polyline, 64 a mesh vertex and 128 a face record. In drawing files a vertex of a polyface mesh carries 64 and 128 together, while 64 without 128 means a polygon mesh. The present code reads group 70 into m_vertexFlags and never compares it with the kind. It even records in kindSeen whether a marker was found, and then discards that answer with a void cast at the end of the function.

This matters because R12 files have no subclass markers at all, so for them the flags are the only evidence that the record itself carries. The kind is not cosmetic either: isA looks m_kind up in its table and returns the matching class, so a face record taken for a 2D vertex answers OdDb2dVertex. Code that asks for the class or for kindMarker() is then misled, and a later write in a newer version probably names the wrong subclass too.

Take a record without markers and with flags 192. Under the present lines m_kind stays "AcDb2dVertex", and isA returns the class made for OdDb2dVertex. With the new rules, the two mesh bits of 192 are both set, which matches the polyface mesh vertex. The kind becomes "AcDbPolyFaceMeshVertex", and isA returns the class for OdDbPolyFaceMeshVertex.

A second example is flags 40, which is 32 for the 3D polyline plus 8 for a spline vertex. Today this is again a 2D vertex when no marker is present. The rule has to look only at the bits that tell the kind, which are 32, 64 and 128 and together make 224. Of 40 they leave 32, so the vertex becomes "AcDb3dPolylineVertex". A comparison of the whole flags value with 32 would miss this, and so I compare under a mask.

The simplest fix would be a chain of if statements where kindSeen is thrown away. I do not want that, because the marker names would then stand in one more place beside the table in isA, and the next change could easily touch one and forget the other. The table in isA already pairs each marker with its class. Giving each row its flag bits as well makes it the single description that both the class lookup and the read can use.

The table therefore moves out of isA into a function in an unnamed namespace, vertexKinds(), which builds it once on first use as the static local does now. Each row holds a mask, the value expected under that mask, the marker and the class. I choose the masks so that the rows exclude one another: the 2D and 3D rows look at all three bits, and the three mesh rows look at 64 and 128 only. The order of the rows then carries no meaning, and the 2D row can stay first, where isA finds it with one comparison as before.

A vertex whose flags hold both 32 and a mesh bit needs a decision. I let the mesh win, because the polyline side already does the same: its kindMarker tests the mesh flags before the 3D flag. With the masks this comes out by itself. The value 96, for instance, is neither 0 nor 32 under the mask 224, but it is 64 under the mask 192, so it is a polygon mesh vertex.

The polylines have the same shape of problem in a milder form. OdDb2dPolyline::isA and kindMarker both translate m_polyFlags into a kind, each with its own sequence of tests, and a comment in isA asks the reader to keep the two in the same order. I give them a second table, polylineKinds(), and the same lookup, so that the class and the marker come out of one row and that warning is no longer needed. This is a rewrite without a change of result: 64 still wins over 16, and 16 still wins over 8.

One row there looks odd and needs a comment. A polyline with flag 8 gets the marker "AcDb3dPolyline", but OdDb2dPolyline::isA answers desc() for it today, because a real 3D polyline is an OdDb3dPolyline, which answers its own class. I keep this exactly, so the 3D row carries the class of OdDb2dPolyline. Putting another class there would change what isA returns for an OdDb2dPolyline that merely has the flag set.

In the read, the decision must wait until the loop has ended. The groups arrive in file order, and the flags may come after any other field, so guessing when group 70 is met would still have to yield to a marker that follows it. I keep a pointer to the row that a marker named, let a later marker replace an earlier one as now, and consult the flags only when the pointer is still null. The initial 2D value remains as the reset, so that a read that throws halfway does not leave the kind of an earlier read.

A marker that contradicts the flags keeps its precedence. A record under "AcDb2dVertex" with flags 32 is a 2D vertex today and stays one, because files with markers state their kind explicitly, and reinterpreting them would be a change that nobody needs. A record without a marker and without group 70 has flags 0 from the reset, and it also stays a 2D vertex.

Whatever reads a whole POLYLINE sequence may already correct the kind through setKindMarker, since it knows the owning polyline; that still has to be checked. If it does, the two should agree for well-formed files, and a later setKindMarker call still wins. Vertices made in code through setKindMarker and setVertexFlags are untouched, because only the DXF read applies the new rule.

A test should read records without markers for flags 0, 32, 40, 64, 128 and 192 and check both kindMarker() and the class from isA, then repeat 32 under an explicit "AcDb2dVertex" marker to show that the marker decides. It is also worth placing group 70 last in one record, which pins down that the kind is settled after the loop. For polylines, flags 0, 8, 16, 64, 24 and 80 should give the same marker and class as they do today, the last two being mixed values where a mesh takes precedence.

@@ -9,29 +9,93 @@
 #include "OdDbPolylines.h"
 #include "OdDbDatabase.h"
 #include "OdDbDxfFiler.h"
+#include <array>
 
 ODKIT_DEFINE_MEMBERS(OdDbPolyline, OdDbCurve, nullptr)
 ODKIT_DEFINE_MEMBERS(OdDbVertex, OdDbEntity, nullptr)
 ODKIT_DEFINE_MEMBERS(OdDb2dPolyline, OdDbCurve, nullptr)
 ODKIT_DEFINE_MEMBERS(OdDb3dPolyline, OdDb2dPolyline, nullptr)
 
+namespace {
+// The bits of a vertex's flags (group 70) that tell its kind.
+enum VertexKindBits : OdInt16
+{
+    kVxKind3d = 32,
+    kVxKindMesh = 64,
+    kVxKindFace = 128,
+    kVxKindMeshBits = kVxKindMesh | kVxKindFace,
+    kVxKindBits = kVxKind3d | kVxKindMeshBits,
+};
+
+// The bits of a polyline's flags (group 70) that tell its kind.
+enum PolylineKindBits : OdInt16
+{
+    kPlKind3d = 8,
+    kPlKindPolygonMesh = 16,
+    kPlKindPolyFaceMesh = 64,
+    kPlKindMeshBits = kPlKindPolygonMesh | kPlKindPolyFaceMesh,
+    kPlKindBits = kPlKind3d | kPlKindMeshBits,
+};
+
+// One kind of vertex or polyline: its flags hold `value` in the bits of `mask`.
+struct PolyKind
+{
+    OdInt16 mask;
+    OdInt16 value;
+    const char* marker; // the DXF subclass marker
+    OdRxClass* cls;
+};
+
+// The kinds of vertices, built once, on the first call. The rows exclude one another, so their
+// order does not matter; a mesh bit wins over the bit of a 3D polyline.
+const std::array<PolyKind, 5>& vertexKinds()
+{
+    static const std::array<PolyKind, 5> kinds = {{
+        {kVxKindBits, 0, "AcDb2dVertex", odrxKitClass("OdDb2dVertex", OdDbVertex::desc())},
+        {kVxKindBits, kVxKind3d, "AcDb3dPolylineVertex",
+         odrxKitClass("OdDb3dPolylineVertex", OdDbVertex::desc())},
+        {kVxKindMeshBits, kVxKindMesh, "AcDbPolygonMeshVertex",
+         odrxKitClass("OdDbPolygonMeshVertex", OdDbVertex::desc())},
+        // A vertex of a polyface mesh has both mesh bits, a face record only the second.
+        {kVxKindMeshBits, kVxKindMeshBits, "AcDbPolyFaceMeshVertex",
+         odrxKitClass("OdDbPolyFaceMeshVertex", OdDbVertex::desc())},
+        {kVxKindMeshBits, kVxKindFace, "AcDbFaceRecord", odrxKitClass("OdDbFaceRecord", OdDbVertex::desc())},
+    }};
+    return kinds;
+}
+
+// The kinds of polylines of vertex entities, in the same form. The polyface mesh wins over the
+// polygon mesh, and both win over the 3D polyline.
+const std::array<PolyKind, 4>& polylineKinds()
+{
+    static const std::array<PolyKind, 4> kinds = {{
+        {kPlKindBits, 0, "AcDb2dPolyline", OdDb2dPolyline::desc()},
+        // The flag alone does not change the class: a 3D polyline proper is an OdDb3dPolyline.
+        {kPlKindBits, kPlKind3d, "AcDb3dPolyline", OdDb2dPolyline::desc()},
+        {kPlKindMeshBits, kPlKindPolygonMesh, "AcDbPolygonMesh",
+         odrxKitClass("OdDbPolygonMesh", OdDb2dPolyline::desc())},
+        {kPlKindPolyFaceMesh, kPlKindPolyFaceMesh, "AcDbPolyFaceMesh",
+         odrxKitClass("OdDbPolyFaceMesh", OdDb2dPolyline::desc())},
+    }};
+    return kinds;
+}
+
+// The kind that the flags tell. The rows cover all flags; the first one, the 2D kind, stands in
+// for a gap.
+template <std::size_t N>
+const PolyKind& kindOfFlags(const std::array<PolyKind, N>& kinds, OdInt16 flags)
+{
+    for (const PolyKind& kind : kinds)
+        if ((flags & kind.mask) == kind.value)
+            return kind;
+    return kinds.front();
+}
+} // namespace
+
 // A vertex answers the class of its kind, which its subclass marker tells.
 OdRxClass* OdDbVertex::isA() const
 {
-    // The table is built once, on the first call, and pairs each DXF subclass marker with its
-    // class.
-    static const struct
-    {
-        const char* marker;
-        OdRxClass* cls;
-    } kinds[] = {
-        {"AcDb2dVertex", odrxKitClass("OdDb2dVertex", OdDbVertex::desc())},
-        {"AcDb3dPolylineVertex", odrxKitClass("OdDb3dPolylineVertex", OdDbVertex::desc())},
-        {"AcDbPolygonMeshVertex", odrxKitClass("OdDbPolygonMeshVertex", OdDbVertex::desc())},
-        {"AcDbPolyFaceMeshVertex", odrxKitClass("OdDbPolyFaceMeshVertex", OdDbVertex::desc())},
-        {"AcDbFaceRecord", odrxKitClass("OdDbFaceRecord", OdDbVertex::desc())},
-    };
-    for (const auto& kind : kinds)
+    for (const PolyKind& kind : vertexKinds())
         if (m_kind == OdString(kind.marker))
             return kind.cls;
     // A kind outside the table falls back to the general vertex class.
@@ -42,15 +106,8 @@
 // polyline is an OdDb3dPolyline, which answers its own class.
 OdRxClass* OdDb2dPolyline::isA() const
 {
-    static OdRxClass* const polyFace = odrxKitClass("OdDbPolyFaceMesh", OdDb2dPolyline::desc());
-    static OdRxClass* const polygon = odrxKitClass("OdDbPolygonMesh", OdDb2dPolyline::desc());
-    // The face mesh is tested before the polygon mesh, in the same order as in kindMarker, so that
-    // class and marker agree.
-    if (isPolyFaceMesh())
-        return polyFace;
-    if (isPolygonMesh())
-        return polygon;
-    return desc();
+    // kindMarker reads the same row, so class and marker agree.
+    return kindOfFlags(polylineKinds(), m_polyFlags).cls;
 }
 
 namespace {
@@ -236,7 +293,7 @@
 
 void OdDbVertex::dxfInFields(OdDbDxfInFiler* filer)
 {
-    // A record that names no kind is read as a 2D vertex.
+    // The vertex counts as a 2D one until all its groups are read and the kind is settled below.
     m_kind = OdString(QStringLiteral("AcDb2dVertex"));
     m_position = OdGePoint3d();
     m_startWidth = m_endWidth = m_bulge = m_tangent = 0.0;
@@ -244,20 +301,19 @@
     for (OdInt16& f : m_face)
         f = 0;
     m_present = 0;
-    bool kindSeen = false;
+    // The kind that a marker names; null while none has named one.
+    const PolyKind* named = nullptr;
     int subclasses = 0;
     while (filer->nextItem()) {
         // The kind's marker is the last one read.
         if (filer->subclassCount() != subclasses) {
             subclasses = filer->subclassCount();
-            // The scan starts at the second marker because the first, AcDbVertex, is common to all
-            // kinds. It runs only when the subclass count has changed, and a later marker replaces
-            // an earlier one.
-            for (const char* const* m = dxfClassMarkers() + 1; *m; ++m)
-                if (filer->inSubclass(*m)) {
-                    m_kind = OdString(QLatin1String(*m));
-                    kindSeen = true;
-                }
+            // AcDbVertex is common to all kinds and has no row, so it names none. The scan runs
+            // only when the subclass count has changed, and a later marker replaces an earlier
+            // one.
+            for (const PolyKind& kind : vertexKinds())
+                if (filer->inSubclass(kind.marker))
+                    named = &kind;
         }
         switch (filer->code()) {
         case 10: m_position = filer->rdPoint3d(); break;
@@ -277,7 +333,12 @@
         default: filer->keep(); break;
         }
     }
-    (void)kindSeen;
+    // A record without a marker of its kind, as in R12 files, tells the kind by its flags alone:
+    // 192 is a vertex of a polyface mesh, 40 a spline vertex of a 3D polyline. This waits for the
+    // end of the groups because the flags may come last. A marker wins over the flags.
+    if (!named)
+        named = &kindOfFlags(vertexKinds(), m_vertexFlags);
+    m_kind = OdString(named->marker);
 }
 
 void OdDbVertex::dxfOutFields(OdDbDxfOutFiler* filer) const
@@ -318,15 +379,9 @@
 
 const char* OdDb2dPolyline::kindMarker() const
 {
-    // The mesh tests come first, so a polyline whose flags say both mesh and 3D is written as a
-    // mesh.
-    if (isPolyFaceMesh())
-        return "AcDbPolyFaceMesh";
-    if (isPolygonMesh())
-        return "AcDbPolygonMesh";
-    if (is3d())
-        return "AcDb3dPolyline";
-    return "AcDb2dPolyline";
+    // A polyline whose flags say both mesh and 3D is written as a mesh; the table's masks see to
+    // that.
+    return kindOfFlags(polylineKinds(), m_polyFlags).marker;
 }
 
 void OdDb2dPolyline::setElevation(double elevation)
